The file tests in this suite repeat a lot of setup. Each one builds paths under the temporary folder in its own way, makes its own stat calls, and undoes the changes to the registry file or the current folder by hand at its end, where an exception skips the undoing. The fixture also leaves XDG_DATA_HOME or HOME set to an empty string when the variable was unset before. Please simplify this so that paths, mode checks and clean-up each have one form, and an unset variable ends up unset again. Every existing check must stay as strict as it is.

The fixture APIUtilsFiles points the program at a temporary folder, and its tests then spell out locations below that folder in several styles. Some write fs::path(folder_.Path()) / "blocked", some write folder_.Path() + "/blocked", and the data folder test copies the path into a local root and concatenates from there. The result is the same each time, but a reader has to confirm that on every line.

The environment handling is the part that is actually wrong. SetUp copies the old values of XDG_DATA_HOME and HOME into two plain strings, and TearDown writes both strings back with setenv. A std::string cannot distinguish a variable that was unset from one that was set to an empty value, so TearDown always sets the variable.

A concrete case shows it. On a machine where XDG_DATA_HOME is unset, getenv returns a null pointer, oldData_ stays "", and TearDown calls setenv with "". Later tests in the same process therefore see a variable that exists and is empty, which is not the state the process started in. UserDataFolder probably treats an empty value like a missing one, so I don't expect a visible failure today, but a fixture should not depend on that.

I want the saved value to be a std::optional<std::string>, held by a small class that reads the variable when it is constructed and puts it back when it is destroyed. In the example above the optional is empty, so the destructor calls unsetenv and the variable is gone again. If the variable held "/srv/share", the optional holds that text and setenv restores it, just as TearDown does now.

The same class should also be the way a test changes the variable. Its Set function takes an optional, where an empty one means unset. That lets the data folder test drop its branch between unsetenv and setenv, because the table entry can be passed straight through. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order of destruction.

I considered keeping the two strings and adding a flag beside each, but that doubles the bookkeeping in the fixture and still leaves the tests calling setenv directly. Two members of one class say the same thing in less space. As members declared after folder_, they are destroyed before the temporary folder is removed, so the variables no longer point into the folder when it disappears.

The registry file and the current folder have a related problem. The NetType test resets the registry file on its last line, and the DebugLog test goes back to the earlier folder just before its final check. If something throws in between, the reset is skipped, and a later test runs with a registry path or a current folder inside a directory that has been removed. Googletest normally catches the exception and still runs TearDown, so TearDown is the right place for both resets.

The cost is that TearDown also resets the registry file after tests that never redirect it. According to the header, an empty path restores the default, so this only repeats the normal state. For the current folder, the fixture remembers where the process was when the test object was constructed and returns there. In tests that never change it, that call goes to the folder the process is already in.

I leave the umask inside the log test. Moving umask(022) into SetUp would run the other file tests under a mask they do not choose today, and that is a change in conditions rather than a simplification. The fixture should take over only what it can restore without altering how another test runs.

For paths, one member function At returns the temporary folder, a slash and the given name as a std::string. A string suits every use here: std::ofstream accepts it, the filesystem functions convert it, and the comparisons with UserDataFolder need exactly that type. With a temporary folder of /tmp/t, At("") gives "/tmp/t/", which is what SetUp passes as the program folder now.

The data folder table becomes easier to read with this. At present it stores "/deeper/share/" and the loop prepends root because the first character is a slash, giving "/tmp/t/deeper/share/". The new entry is At("deeper/share/"), which yields the same value directly, and the expected folder is still "/tmp/t/deeper/share/quenlo/". The relative entry stays the literal "relative/share" and reaches the variable unchanged, so the fallback to the home folder is still covered. The only difference is in the trace of a failing case, which prints the full path instead of the short form.

The two stat sequences can share a function that returns st_mode, or 0 when stat fails. The value 0 is safe as a marker because the mode of an existing file always carries its type bits. In the log test I still need an explicit check that the mode is not 0, because 0 & 077 is also 0 and a missing log file would otherwise pass as private.

In the data folder test no extra check is needed, because S_ISDIR(0) is false and a missing folder fails there. A missing folder also fails the comparison with 0700. The present ASSERT_EQ on stat ends the test at the first missing folder, whereas the new form records the failure and goes on to the remaining cases. That is no looser, and it reports more when something breaks.

These are tests already, so the checks themselves are what has to be preserved. The log contents, the absence of a Log folder beside the program, the 077 mask on the folder and both files, the exact 0700 mode, the reuse of the lower-case log folder and the "shown\n" output all keep their expected values. Besides <optional>, I include <cstdlib>, since the file calls getenv, setenv and unsetenv and should name the header that declares them.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,36 @@
 private:
     std::string path_;
 };
+
+// An environment variable a test may change; its value from before comes back
+// at the end, and one that was unset is unset again.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~SavedEnv() { Set(old_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) // nullopt: unset
+    {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The type and permission bits of a file or folder; 0 when it is missing.
+mode_t ModeOf(const fs::path& p)
+{
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 std::string ReadAll(const fs::path& p)
 {
@@ -197,19 +229,24 @@
 protected:
     void SetUp() override
     {
-        win::SetExeFolderForTests(folder_.Path() + "/");
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldData_ = old;
-        if (const char* old = std::getenv("HOME")) oldHome_ = old;
-        setenv("XDG_DATA_HOME", (folder_.Path() + "/data").c_str(), 1);
-    }
+        win::SetExeFolderForTests(At(""));
+        dataHome_.Set(At("data"));
+    }
+    // Whatever a test pointed into the temporary folder goes back here; the
+    // two variables go back with their members.
     void TearDown() override
     {
         win::SetExeFolderForTests("");
-        setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-        setenv("HOME", oldHome_.c_str(), 1);
-    }
+        win::RegistryStore::SetFileForTests("");
+        fs::current_path(startFolder_);
+    }
+    // The full name of something in the temporary folder.
+    std::string At(const std::string& name) const { return folder_.Path() + "/" + name; }
+
     TempFolder folder_;
-    std::string oldData_, oldHome_;
+    SavedEnv dataHome_{"XDG_DATA_HOME"};
+    SavedEnv home_{"HOME"};
+    const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(APIUtilsFiles, WriteLogAppendsToTheDailyFile)
@@ -218,16 +255,16 @@
     WriteLog("第一行", Date(2026, 3, 7, 9, 5, 1));
     WriteLog("second", Date(2027, 3, 7, 23, 59, 59)); // no year in the name: same file
     WriteLog("christmas", Date(2026, 12, 25, 0, 0, 0));
-    const fs::path log = fs::path(folder_.Path()) / "data" / "quenlo" / "Log";
-    EXPECT_FALSE(fs::exists(fs::path(folder_.Path()) / "Log")) << "not in the program folder";
+    const fs::path log = At("data/quenlo/Log");
+    EXPECT_FALSE(fs::exists(At("Log"))) << "not in the program folder";
     EXPECT_EQ(ReadAll(log / "3-7.log"), std::string("[2026-03-07 09:05:01] 第一行\r\n"
                                                     "[2027-03-07 23:59:59] second\r\n"));
     EXPECT_EQ(ReadAll(log / "12-25.log"), "[2026-12-25 00:00:00] christmas\r\n");
     // What the program did is the user's alone: the folder and each day's file.
     for (const fs::path& p : {log, log / "3-7.log", log / "12-25.log"}) {
-        struct stat st{};
-        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 077, 0u) << p << " is open to others";
+        const mode_t mode = ModeOf(p);
+        EXPECT_NE(mode, 0u) << p << " is missing";
+        EXPECT_EQ(mode & 077, 0u) << p << " is open to others";
     }
     ::umask(mask);
 }
@@ -236,68 +273,61 @@
 {
     // The user's folder cannot be made (a file stands in its way): nothing
     // is written and nothing is thrown.
-    std::ofstream(fs::path(folder_.Path()) / "blocked") << "x";
-    setenv("XDG_DATA_HOME", (folder_.Path() + "/blocked").c_str(), 1);
+    std::ofstream(At("blocked")) << "x";
+    dataHome_.Set(At("blocked"));
     EXPECT_NO_THROW(WriteLog("lost", Date(2026, 3, 7, 9, 5, 1)));
-    EXPECT_EQ(ReadAll(fs::path(folder_.Path()) / "blocked"), "x");
+    EXPECT_EQ(ReadAll(At("blocked")), "x");
     // An existing "log" folder in another letter case is used, not doubled.
-    setenv("XDG_DATA_HOME", (folder_.Path() + "/data").c_str(), 1);
-    fs::create_directories(fs::path(folder_.Path()) / "data" / "quenlo" / "log");
+    dataHome_.Set(At("data"));
+    fs::create_directories(At("data/quenlo/log"));
     WriteLog("x", Date(2026, 1, 2, 3, 4, 5));
-    EXPECT_TRUE(fs::exists(fs::path(folder_.Path()) / "data" / "quenlo" / "log" / "1-2.log"));
+    EXPECT_TRUE(fs::exists(At("data/quenlo/log/1-2.log")));
 }
 
 // Each user's files: "$XDG_DATA_HOME/quenlo/", else "~/.local/share/quenlo/"
 // (also for a relative XDG_DATA_HOME), made private; never the program folder.
 TEST_F(APIUtilsFiles, UserDataFolderIsTheUsersOwnAndPrivate)
 {
-    const std::string root = folder_.Path();
-    const struct {
-        const char* data; // XDG_DATA_HOME, nullptr: unset
+    const struct {
+        std::optional<std::string> data; // XDG_DATA_HOME, nullopt: unset
         std::string want;
     } cases[] = {
-        {"/data", root + "/data/quenlo/"},
-        {"/deeper/share/", root + "/deeper/share/quenlo/"},
-        {nullptr, root + "/home/.local/share/quenlo/"},
-        {"relative/share", root + "/home/.local/share/quenlo/"},
-    };
-    setenv("HOME", (root + "/home").c_str(), 1);
+        {At("data"), At("data/quenlo/")},
+        {At("deeper/share/"), At("deeper/share/quenlo/")},
+        {std::nullopt, At("home/.local/share/quenlo/")},
+        {"relative/share", At("home/.local/share/quenlo/")},
+    };
+    home_.Set(At("home"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.data ? c.data : "unset");
-        if (!c.data) unsetenv("XDG_DATA_HOME");
-        else setenv("XDG_DATA_HOME", (c.data[0] == '/' ? root + c.data : std::string(c.data)).c_str(), 1);
+        SCOPED_TRACE(c.data.value_or("unset"));
+        dataHome_.Set(c.data);
         EXPECT_EQ(UserDataFolder(), c.want);
-        struct stat st{};
-        ASSERT_EQ(::stat(c.want.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    EXPECT_EQ(UserConfigFile("alice"), root + "/home/.local/share/quenlo/Users\\alice\\Config.dat");
+        const mode_t mode = ModeOf(c.want);
+        EXPECT_TRUE(S_ISDIR(mode)); // false for a missing one too
+        EXPECT_EQ(mode & 0777, 0700u);
+    }
+    EXPECT_EQ(UserConfigFile("alice"), At("home/.local/share/quenlo/Users\\alice\\Config.dat"));
 }
 
 TEST_F(APIUtilsFiles, NetTypeIsCreatedWithZero)
 {
-    win::RegistryStore::SetFileForTests(folder_.Path() + "/registry.ini");
+    win::RegistryStore::SetFileForTests(At("registry.ini"));
     EXPECT_EQ(ReadNetType(), 0);
     EXPECT_EQ(win::RegistryStore::ReadInteger("Software\\ZaruZode", "NetType"), 0);
     WriteNetType(1);
     EXPECT_EQ(ReadNetType(), 1);
-    win::RegistryStore::SetFileForTests("");
 }
 
 TEST_F(APIUtilsFiles, DebugLogOnlyWhileTheSwitchFileExists)
 {
-    const fs::path before = fs::current_path();
     fs::current_path(folder_.Path());
     testing::internal::CaptureStderr();
     DebugLog("hidden");
-    std::ofstream(fs::path(folder_.Path()) / "Debug.txt") << "";
+    std::ofstream(At("Debug.txt")) << "";
     DebugLog("shown");
-    fs::remove(fs::path(folder_.Path()) / "Debug.txt");
+    fs::remove(At("Debug.txt"));
     DebugLog("hidden again");
-    const std::string out = testing::internal::GetCapturedStderr();
-    fs::current_path(before);
-    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
 }
 
 } // namespace
